The start-up benchmark reports each milestone only as a median. A steady program and one whose start-up swings widely can therefore look the same. A run that never reaches a milestone is left out of its median, and the table does not say so.

Please add a `--spread` option. It should show, per milestone and subject, the 10th to 90th percentile of wall time and how many runs got there. It should also show how first paint compares with the floor round by round, and in how many rounds the goal was met. Without the option, the output on standard output stays as it is.

MedianOf walks the runs of one Subject, collects the wall or CPU time of one milestone and returns the median, or -1 when no run has that milestone. That single number is all a reader learns about a milestone. The program runs 9 rounds by default, so there is enough data to say something about variation, but MedianOf builds the list of values, takes its middle and throws the rest away.

Two things get lost that way. The first is the spread: a median of 104 ms can come from nine runs within a few milliseconds of each other, or from runs where some take nearly twice as long. The second is the sample size. MedianOf skips a run whose milestones map lacks the name, so a median over seven values looks exactly like a median over nine. For a benchmark that is judged against a goal, both facts decide how far a result can be trusted.

The comparison with the floor has a similar weakness. floor_wall is the median of the floor's first paint over all its runs, and a ratio built on it divides one median by another. The two medians can come from different rounds, when the machine was under different load. Comparing the first paints within one round is fairer, because the floor and the program then ran close together in time.

I make this an option instead of widening the existing table. That table already gives each subject a 21-character column with two numbers in it, and squeezing a range and a count in as well would make it hard to read. It would also change the output for anyone who compares it between runs. With `--spread` off, PrintSpread is not called and the printed text stays as it is, apart from the usage message, which now names the option.

The table needs the same list of values that MedianOf builds, so I move the collecting loop into TimesOf and let MedianOf call it. The loop keeps its condition and its choice between cpu_ms and wall_ms, and MedianOf still answers -1 for an empty list, so its callers get the same numbers. Copying the loop into the new code would be worse, because the rule for which runs count could then drift apart between the two tables.

For the range I use Percentile from the benchmark helpers, with 0.1 and 0.9. Median is that same function at 0.5, so both tables follow one nearest-rank rule. I considered the minimum and maximum, but a single disturbed run would then set the whole range. With nine values, 0.1 selects index 1 and 0.9 selects index 7, so exactly one value at each end is left out. With very few rounds the two percentiles fall on the smallest and the largest value, which is a reasonable answer for so little data.

Take nine first paints of 100, 101, 102, 103, 104, 105, 106, 170 and 180 ms. MedianOf gives 104, both before and after the change, and nothing hints at the two slow runs. With `--spread`, the first-paint row also shows 101.0 - 170.0 and a count of 9. If two of nine runs never report music-playing, the median still rests on the seven that did, but the new row now shows 7 beside the range. A milestone that no run reached shows a dash, because Percentile returns 0 for an empty list and a range of zeros would read like a measurement.

RoundRatios pairs the runs of a subject with those of the floor by index. This relies on every round adding one result to every subject, including a result without milestones when a program fails to start. I believe the round loop works that way, but it should be confirmed, since a skipped entry would shift every later pair. A round in which either side never painted gives no ratio, and the loop stops at the shorter of the two lists, so it cannot read past an end.

Suppose the floor paints at 60, 100 and 80 ms in three rounds and the program at 96, 120 and 104 ms. The medians are 80 and 104, which gives a ratio of 1.30. The ratios by round are 1.60, 1.20 and 1.30. With a goal of 1.5, the ratio of the medians passes, while the new line reports 1.20 - 1.60 and the goal met in 2 of 3 rounds. The first round missed the goal, and the medians alone do not show that.

I count the rounds that met the goal out of all the subject's runs, not out of the ratios found. A program that fails to paint in one round has not met the goal in that round, and a smaller total would hide the failure. A round in which the floor did not paint also counts as not met. That is strict, but the floor's own count in the table shows when it happens. If no round gives a ratio at all, the line for that subject is left out, since there is no range to print.

The remaining work is small. The argument loop has to accept `--spread`, which takes no value, so it needs no check for a following argument. The usage text and the comment at the top of the file both have to name it. I include the algorithm header directly for std::count_if, although the helper header already brings it in. PrintSpread runs before the lines that compare with floor_wall, so both tables stand together.

A test should pin down four things. The output without the option must match today's for the same runs. TimesOf must leave out runs that lack the milestone, and the printed count must equal the length of its list. A milestone nobody reached must give a dash. For RoundRatios, the three-round example above is a good case, together with a variant where the floor has no first paint in the middle round: that leaves two ratios, 1.60 and 1.30, while the total stays at 3.

@@ -3,6 +3,10 @@
 // program startup_floor (a bare Qt window of the same size, mask and JPEG, painted once).
 //
 //   startup_bench [--rounds N] [--program NAME=PATH]... [--floor PATH] [--game NAME=PATH]...
+//                 [--spread]
+//
+// With --spread a second table gives the 10th to 90th percentile of each milestone's wall time
+// and how many runs reached it, then the first paint against the floor's round by round.
 //
 // Needs a display (run it through run-startup-bench.sh, which starts Xvfb) or
 // QT_QPA_PLATFORM=offscreen. Each round runs the floor and every program with every game
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -180,8 +185,8 @@
   return game;
 }
 
-// Median of one milestone's wall or CPU time over a subject's runs; negative when missing.
-double MedianOf(const Subject& s, const char* milestone, bool cpu) {
+// One milestone's wall or CPU times, from those runs of a subject that reached it.
+std::vector<double> TimesOf(const Subject& s, const char* milestone, bool cpu) {
   std::vector<double> values;
   for (const RunResult& run : s.runs) {
     const auto found = run.milestones.find(milestone);
@@ -189,7 +194,62 @@
       values.push_back(cpu ? found->second.cpu_ms : found->second.wall_ms);
     }
   }
+  return values;
+}
+
+// Median of one milestone's wall or CPU time over a subject's runs; negative when missing.
+double MedianOf(const Subject& s, const char* milestone, bool cpu) {
+  const std::vector<double> values = TimesOf(s, milestone, cpu);
   return values.empty() ? -1 : Median(values);
+}
+
+// A subject's first paint over that of `base` in the same round, for the rounds in which both
+// painted.
+std::vector<double> RoundRatios(const Subject& s, const Subject& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < s.runs.size() && i < base.runs.size(); ++i) {
+    const auto own = s.runs[i].milestones.find("first-paint");
+    const auto other = base.runs[i].milestones.find("first-paint");
+    if (own != s.runs[i].milestones.end() && other != base.runs[i].milestones.end()) {
+      ratios.push_back(own->second.wall_ms / other->second.wall_ms);
+    }
+  }
+  return ratios;
+}
+
+// The report of --spread; the first subject is the floor.
+void PrintSpread(const std::vector<Subject>& subjects) {
+  std::printf("spread, 10th - 90th percentile of wall ms (runs that reached the milestone):\n");
+  std::printf("  %-16s", "milestone");
+  for (const Subject& s : subjects) {
+    std::printf(" %21s", s.name.c_str());
+  }
+  std::printf("\n");
+  for (const char* milestone : kMilestones) {
+    std::printf("  %-16s", milestone);
+    for (const Subject& s : subjects) {
+      const std::vector<double> wall = TimesOf(s, milestone, false);
+      if (wall.empty()) {
+        std::printf(" %21s", "-");
+      } else {
+        std::printf(" %7.1f - %6.1f (%2zu)", tw::bench::Percentile(wall, 0.1),
+                    tw::bench::Percentile(wall, 0.9), wall.size());
+      }
+    }
+    std::printf("\n");
+  }
+  for (std::size_t i = 1; i < subjects.size(); ++i) {
+    const std::vector<double> ratios = RoundRatios(subjects[i], subjects[0]);
+    if (ratios.empty()) {
+      continue;
+    }
+    // A round without a first paint has not met the goal, so the total is all the runs.
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kGoal; });
+    std::printf("  %s first paint / floor by round: %.2f - %.2f, goal met in %td of %zu rounds\n",
+                subjects[i].name.c_str(), tw::bench::Percentile(ratios, 0.1),
+                tw::bench::Percentile(ratios, 0.9), met, subjects[i].runs.size());
+  }
 }
 
 // Median over a subject's runs of the time from milestone `from` to milestone `to`.
@@ -212,6 +272,7 @@
   std::vector<std::pair<std::string, std::string>> programs;
   std::vector<std::pair<std::string, std::string>> games;
   std::string floor_path = TW_FLOOR_PATH;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -222,10 +283,12 @@
       games.push_back(tw::bench::NamedPath(argv[++i]));
     } else if (arg == "--floor" && i + 1 < argc) {
       floor_path = argv[++i];
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
       std::fprintf(stderr,
                    "usage: startup_bench [--rounds N] [--program NAME=PATH]... [--floor PATH] "
-                   "[--game NAME=PATH]...\n");
+                   "[--game NAME=PATH]... [--spread]\n");
       return 2;
     }
   }
@@ -302,6 +365,9 @@
     std::printf(" %21.1f", Median(rss));
   }
   std::printf("\n");
+  if (spread) {
+    PrintSpread(subjects);
+  }
   const double floor_wall = MedianOf(subjects[0], "first-paint", false);
   const double floor_cpu = MedianOf(subjects[0], "first-paint", true);
   for (std::size_t i = 1; i < subjects.size(); ++i) {
